On a high-DPI screen the toolbar's buttons look cramped. The font and images can be larger there, but the room around a button's image and caption stays the same few pixels. That room should grow in proportion to the window's dots per inch, both across and down, so the buttons keep their look. The bar gets taller and wider above 96 dpi. At 96 dpi it should look as it does now.

MeasureButtons sets the height of the buttons to the larger of the image height and the font's tmHeight, plus the constant Around, which is 7 pixels. The image and the font can be chosen for the window's resolution, but Around is the same at any resolution. The function also sets no horizontal padding, so the width of a button includes whatever the control uses by default. That default is probably a fixed number of pixels too, so the buttons get relatively tighter as the dots per inch go up.

Scaling Around alone would be the smallest step, but it would only make the buttons taller and leave the captions close to the side edges. TB_SETPADDING covers both directions, and the control then measures with the same values that I use for the height. The message wants absolute values, so I start from the common control's defaults, which as far as I know are 7 pixels across and 6 down. Reading the current padding and multiplying it would go wrong, because SetImageList calls MeasureButtons each time and the padding would grow with every call. Fixed base values give the same result however often the function runs.

The 7 in Around then splits into 6 pixels of vertical padding and 1 pixel that the control probably adds itself. I scale only the padding and keep that pixel as it is, because a larger TB_SETPADDING value should raise the control's own height by just the difference. The padding has to be set before TB_SETBUTTONSIZE and before the loop that gives the texts again. A button keeps its old width until its text is given again, so the existing loop is what makes the new horizontal padding take effect.

At 96 dpi, with a 16-pixel image and a tmHeight of 15, the height is 16 + 7 = 23 today and 16 + 6 + 1 = 23 afterwards. At 192 dpi, with a 32-pixel image and a tmHeight of 30, it is 39 today and becomes 32 + 12 + 1 = 45, with 14 pixels of horizontal padding. At 120 dpi MulDiv rounds 7.5 up to 8 and 8.75 up to 9, so the extra height is 9 pixels and the horizontal padding is 9.

A caller that lays out its window below the bar sees the difference: Arrange returns the bar's height in twips, and that value should grow above 96 dpi. The SQL editor passes its image list to SetImageList, so its toolbar goes through this measurement. A test should pin the button height at 96 dpi to the same value as before. At 192 dpi it should check that TB_GETPADDING gives 14 and 12, and that a second SetImageList call with the same list changes neither the padding nor the height. It still has to be checked on a real system that the control's default padding at 96 dpi is indeed 7 and 6, since a different default would shift the widths there slightly.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int FirstCommand = 0x7000;
+
+// What the control leaves round the image and the caption of a button by itself, in pixels. It is meant for 96 dots per
+// inch, and the control does not enlarge it for a screen that has more.
+constexpr int PaddingAcross = 7;
+constexpr int PaddingDown = 6;
+// What the control adds to the height of a button beyond the padding, in pixels at any resolution.
+constexpr int Edge = 1;
+
+// A length in pixels at 96 dots per inch, in pixels at `dpi`.
+int ScaledPixels(int pixels, UINT dpi) noexcept {
+    return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
 }
 
 void Toolbar::Create(HWND container, int id) {
@@ -55,10 +67,12 @@
     MeasureButtons();
 }
 
-// A button keeps the width that it had with another font or image until its text is given again.
-// The height of all buttons grows with a larger font or image and stays, unless it is set: to what font and image take.
+// A button keeps the width that it had with another font, image or padding until its text is given again.
+// The height of all buttons grows with a larger font, image or padding and stays, unless it is set: to what these take.
+// The padding follows the dots per inch, as font and image do; it is worked out anew each time, not from the last one.
 void Toolbar::MeasureButtons() {
-    constexpr int Around = 7;  // pixels that the control leaves round what it shows
+    const int across = ScaledPixels(PaddingAcross, Dpi());
+    const int down = ScaledPixels(PaddingDown, Dpi());
     int imageWidth = 0;
     int imageHeight = 0;
     if (const auto images = reinterpret_cast<HIMAGELIST>(Send(TB_GETIMAGELIST))) {
@@ -70,7 +84,9 @@
         const SelectedObject font(context, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
         GetTextMetricsW(context, &metrics);
     }
-    const int height = std::max(imageHeight, static_cast<int>(metrics.tmHeight)) + Around;
+    // Before the height and the texts are given, since the control measures the buttons with it.
+    Send(TB_SETPADDING, 0, MAKELPARAM(across, down));
+    const int height = std::max(imageHeight, static_cast<int>(metrics.tmHeight)) + down + Edge;
     Send(TB_SETBUTTONSIZE, 0, MAKELPARAM(0, height));
     for (size_t at = 0; at < buttons_.size(); ++at) {
         TBBUTTONINFOW info{};
